The editor save tests leave two gaps. After a failed save they look for leftover temporaries only under the file names the test lists, and after a successful save they do not look for any. They also do not cover a failing first save, where no old track exists yet, so a half-written new track would go unnoticed.

Please have the tests check that the track folder holds no temporary after a successful or a failed save. Also cover a first save that fails: no track file may appear, and the same track must save completely once the obstacle is gone.

The save promises all or nothing: either every track file is replaced or none is, and temporaries do not stay in the folder. The present tests check this in part. After a blocked save, the loop asks for `temp_of(dir + k_files[i])` for each listed name and, except for the blocked one, expects that path to be missing. The save-key test ends with the text of "terrain.hf" and the first 13 characters of "edinfo", and its closing checks say nothing about temporaries.

The weakness of the per-name check is that it can only find what it already knows. Suppose the save starts writing one more file and forgets to abandon its temporary on failure. With process id 4242 that would leave a name ending in `-extra.partial` in the folder. The present loop never builds that path, because "extra" is not in `k_files`, so the test passes. If the test lists the folder itself, it gets that name back, compares it with an empty vector and fails with the leftover's name in the message.

The second gap is the starting state. The existing failure test compares with `before`, the contents of a track that was already saved, so it proves that old files survive. A first save has no old files to protect, and the mistake to catch is a different one: some files appear while one is missing. With "statues" blocked in a new folder, a faulty save could leave "billboards" and "terrain.png" behind, and a later load would find a partial track. No content comparison expresses that, so this case needs its own test, which expects every name in `k_files` to be absent.

For the folder listing I use `std::filesystem::directory_iterator` and keep the entries whose extension is ".partial". The program's replace helper documents that its temporaries end in that suffix, and `extension()` takes the last dot, so a temporary for "terrain.png" matches as well as one for "billboards". I considered demanding that the folder hold exactly the `k_files` names. That would turn the list into a claim about every file the terrain code may write, which is more than these tests need to say. Matching on the suffix stays correct if the track later gains a file.

The blocker needs care, because it is a directory sitting at the very path of a temporary, so it ends in ".partial" too. If I listed the folder while it is in place, it would count as a leftover. I therefore list only after `rmdir(blocker.c_str())`, and the expected result is then simply an empty vector. The existing per-name checks stay as they are, since they run while the blocker is still there and skip it explicitly.

In the new test the folder does not exist yet when the first blocker is needed, and `mkdir` makes only one level. I call `std::filesystem::create_directories(dir)` first, which also makes the parent folders if they are missing. This happens after `load()`, so loading still sees no track folder made by this test. I also add a gradient before saving, so that "edinfo" has something to hold. Whether it is written with no gradients at all is something I would rather not rest the final existence check on.

The new test blocks the same five files as the existing one: "billboards", "terrain.png", "tilemap", "statues" and "edinfo". For "edinfo" the status must read "Save failed: edinfo: Is a directory", which is the same form the failure test already expects. I call `editor_save()` directly and expect its result not to be 1, because its declaration promises 1 only when the track was saved. The return value matters to code that calls the function without reading the status line.

After the loop nothing is in the way, so one more `editor_save()` must return 1 and every name in `k_files` must exist. This rules out a save that fails cleanly but then stays stuck, for example because a failed attempt left some state behind. A last folder listing confirms that the successful save cleaned up too. The same listing goes at the end of the save-key test, where the save starts from a typed key.

Only test code is affected, and the single new dependency is the standard `<filesystem>` header. If the folder were missing, `directory_iterator` would throw, and the test would fail instead of quietly reporting no leftovers, which is what I want here. The opening comment of the file lists what the tests cover, so it should also mention that a save leaves no temporary behind.

@@ -1,10 +1,13 @@
 // Saving the track: every file lands in the per-user folder; a save that
-// fails on any file replaces none and says which and why; a folder name
-// that could lead outside the data folders is refused.
+// fails on any file replaces none and says which and why; no temporary
+// stays behind either way; a folder name that could lead outside the data
+// folders is refused.
 #include "editor/tests/editor_fixture.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <filesystem>
 
 static const char *const k_files[] = {"billboards", "timing_gates", "terrain.png", "terrain.hf", "shading.ppm",
                                       "shadingx2.ppm", "tilemap", "statues", "edinfo"};
@@ -13,6 +16,17 @@
 {
     char temp[1024];
     return file_replace_temp_path(path.c_str(), temp, sizeof temp) ? temp : "";
+}
+
+// The names of the replace helper's temporaries in dir, whatever file each
+// was for (so one for a file missing from k_files is found too).
+static std::vector<std::string> leftovers_in(const std::string &dir)
+{
+    std::vector<std::string> names;
+    for (const auto &entry : std::filesystem::directory_iterator(dir))
+        if (entry.path().extension() == ".partial")
+            names.push_back(entry.path().filename().string());
+    return names;
 }
 
 // "s" saves the whole track, a flat one too (its height range is empty).
@@ -28,6 +42,7 @@
         EXPECT_EQ(access((dir + f).c_str(), F_OK), 0) << f;
     EXPECT_EQ(file_text(dir + "terrain.hf"), "7 1.000000 2.500000 2.500000\n");
     EXPECT_EQ(file_text(dir + "edinfo").substr(0, 13), "add_gradient ");
+    EXPECT_EQ(leftovers_in(dir), std::vector<std::string>());
 }
 
 // Whichever file cannot be written, the old track stays byte for byte, no
@@ -55,9 +70,35 @@
             }
         }
         rmdir(blocker.c_str());
+        EXPECT_EQ(leftovers_in(dir), std::vector<std::string>());
     }
     EXPECT_EQ(editor_save(), 1);
     EXPECT_NE(rvtest_read_file(dir + "terrain.png"), before[2]);
+}
+
+// A first save that fails leaves no part of a track: none of its files and
+// no temporary. With nothing in the way the same track then saves whole.
+TEST_F(EditorTest, FailedFirstSaveLeavesNoFiles)
+{
+    load();
+    editor_gradient_add();
+    const std::string dir = user_track_dir("edtrack");
+    std::filesystem::create_directories(dir);
+    for (const char *blocked : {"billboards", "terrain.png", "tilemap", "statues", "edinfo"}) {
+        SCOPED_TRACE(blocked);
+        const std::string blocker = temp_of(dir + blocked);
+        ASSERT_EQ(mkdir(blocker.c_str(), 0700), 0);
+        EXPECT_NE(editor_save(), 1);
+        EXPECT_EQ(std::string(g_editor.status), std::string("Save failed: ") + blocked + ": Is a directory");
+        rmdir(blocker.c_str());
+        for (const char *f : k_files)
+            EXPECT_NE(access((dir + f).c_str(), F_OK), 0) << f;
+        EXPECT_EQ(leftovers_in(dir), std::vector<std::string>());
+    }
+    EXPECT_EQ(editor_save(), 1);
+    for (const char *f : k_files)
+        EXPECT_EQ(access((dir + f).c_str(), F_OK), 0) << f;
+    EXPECT_EQ(leftovers_in(dir), std::vector<std::string>());
 }
 
 // A track folder name that is empty, absolute or leads elsewhere saves
